The voice language list deliberately keeps the names users have always seen, misspellings included. As a result, "Slovenisch" or "Portugisisch" looks like a mistake, and "Romanisch" does not say that Romanian is meant. A screen reader has only the wrong spelling to work with.

Keep the displayed names, their order and their identifiers as they are. For the misspelt or wrongly named entries, show the correct German name in a tooltip on the entry, worded "Gemeint ist: Rumänisch", and provide that name as the entry's accessible text. Entries without such a correction should get neither.

The table in VoiceLanguages::all() carries a comment saying that its names are kept as users have always seen them, misspellings included. That is a decision, so I treat the displayed text as fixed. What is missing is any hint of what a wrong name stands for. fill() calls addItem with two things per entry, the name and the identifier, so a user who doubts a name gets no further help from the entry itself.

Six entries need that help. "Chinesich (einfach)", "Portugisisch", "Portugisisch (brasilianisch)", "Slovakisch" and "Slovenisch" are plain spelling errors, which a sighted reader can usually see through. "Romanisch" is worse, because it is a real German word with a different meaning, while its identifier 0x418 is the Windows identifier for Romanian. A user looking for "Rumänisch" has good reason to pass over it. For speech output the misspelt forms are also awkward, because the synthesiser pronounces what is written.

The obvious alternative is to correct the strings in the table. I decide against it because the comment there states the opposite intention, and because the name is also the key that the collator compares. A corrected string could therefore move an entry as well as rename it. Supplementary text on the item avoids both effects: the display text stays, the sort input stays, and the explanation appears when the user rests the pointer on the entry in the open list.

VoiceLanguage has only a name and an identifier, and it is declared in the header, which I want to leave alone. So the corrections go into a second small list, local to this source file, that reuses the same struct: the correct name paired with the identifier it belongs to. Looking them up by identifier is safer than looking them up by the misspelt name, because it does not repeat the faulty strings as keys. I still note each displayed name in a comment beside its correction, so that a maintainer can compare the two without searching.

Qt already has item roles for both purposes. Qt::ToolTipRole gets a short sentence, "Gemeint ist: " followed by the correct name, because a bare second name in a tooltip could be taken for another language. Qt::AccessibleTextRole gets the name alone, since it is meant as a replacement for the entry's text and a sentence would be tiresome to listen to. How a particular screen reader uses that role on an item in a combo box still has to be checked on the platforms that matter. Setting the role is what this code can contribute.

Take 0x418 as the first example. At present, fill() adds "Romanisch" with 0x418 as item data, and asking that entry for Qt::ToolTipRole gives an invalid QVariant. With the new code the entry still shows "Romanisch" and still carries 0x418, but its tooltip is "Gemeint ist: Rumänisch" and its accessible text is "Rumänisch". The second example is "Deutsch" with 0x407. It has no correction, so the lookup returns an empty string, the helper returns early, and both extra roles stay unset, exactly as they are now.

Setting roles requires the position of the entry just added. The loop runs over the sorted copy, and its index equals the list position only if the combo box is empty when fill() starts. fill() does not clear the list, so I do not want to rely on that. Reading list->count() immediately before addItem gives the right position in both cases, because addItem appends. The corrections are attached after sorting, so they cannot influence the order, and I say so next to the sort.

Reading identifiers must not be disturbed. Main.cpp passes the result of identifierAt to setLanguageID, so a wrong role there would end in a wrong spoken language. itemData(position) without a role reads Qt::UserRole, which is also where addItem stores its user data, so the call would remain correct as it stands. Since an entry can now hold several kinds of data, I prefer to name Qt::UserRole explicitly in that call. The value returned is the same, and the out-of-range check in front of it is untouched.

The comments need care too. The description at the top of the file speaks of reading "that item data" back, which becomes vague once entries carry more than the identifier, so it should mention the corrections and say that the identifier is what is read. The comment on the table should point to the list of corrections, because somebody who adds another inherited misspelling has to know that its correct form belongs there. "Holländisch" gets no correction: it is colloquial, but it is neither misspelt nor misleading.

A test should fill a combo box and look entries up by identifier. For 0x418 it should expect the text "Romanisch", the tooltip "Gemeint ist: Rumänisch" and the accessible text "Rumänisch"; for 0x407 it should expect both extra roles to be invalid. A second case should put an unrelated entry into the list before calling fill(), then check that this entry has no tooltip and that 0x424 still gets "Slowenisch". That case pins down the position handling, which is the only part of the loop that is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of language names and numeric language identifiers. It fills a combo box
- * with them, sorted by German collation and with each identifier as item data. It converts between
- * list positions and identifiers by reading that item data back, so positions follow the sorted
- * order, not the table's.
+ * with them, sorted by German collation and with each identifier as item data. Entries whose name
+ * is misspelt also get the correct name as tooltip and accessible text. It converts between list
+ * positions and identifiers by reading the identifier back from the entries, so positions follow
+ * the sorted order, not the table's.
  */
 #include "plugins/Sprache/VoiceLanguages.h"
 
@@ -14,9 +15,50 @@
 
 namespace tilvano::voice {
 
+namespace {
+
+// The correct German names for entries whose displayed name, given at the end of each line, is
+// misspelt or means something else.
+const QList<VoiceLanguage> &corrections()
+{
+    static const QList<VoiceLanguage> names = {
+        {QStringLiteral("Chinesisch (einfach)"), 0x804}, // "Chinesich (einfach)"
+        {QStringLiteral("Portugiesisch"), 0x816}, // "Portugisisch"
+        {QStringLiteral("Portugiesisch (brasilianisch)"), 0x416}, // "Portugisisch (brasilianisch)"
+        {QStringLiteral("Rumänisch"), 0x418}, // "Romanisch"
+        {QStringLiteral("Slowakisch"), 0x41B}, // "Slovakisch"
+        {QStringLiteral("Slowenisch"), 0x424}, // "Slovenisch"
+    };
+    return names;
+}
+
+// The correct name for an identifier, or an empty string when there is nothing to correct.
+QString correctedName(qint32 identifier)
+{
+    const QList<VoiceLanguage> &names = corrections();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [identifier](const VoiceLanguage &language) {
+        return language.identifier == identifier;
+    });
+    return found == names.cend() ? QString() : found->name;
+}
+
+// Explains a misspelt entry without touching its text: a sentence as tooltip, the bare name for
+// screen readers. Other entries are left as they are.
+void addCorrection(QComboBox *list, int position, qint32 identifier)
+{
+    const QString name = correctedName(identifier);
+    if (name.isEmpty())
+        return;
+    list->setItemData(position, QStringLiteral("Gemeint ist: %1").arg(name), Qt::ToolTipRole);
+    list->setItemData(position, name, Qt::AccessibleTextRole);
+}
+
+} // namespace
+
 const QList<VoiceLanguage> &VoiceLanguages::all()
 {
-    // Names kept as users have always seen them, misspellings included.
+    // Names kept as users have always seen them, misspellings included. The
+    // correct form of a misspelt name belongs in corrections().
     static const QList<VoiceLanguage> languages = {
         {QStringLiteral("Deutsch"), 0x407},
         {QStringLiteral("Arabisch"), 0x401},
@@ -62,13 +104,17 @@
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorts a copy so the shared table keeps its order; stable_sort keeps names that compare equal
-    // in table order.
+    // in table order. Only the displayed names count here, not their corrections.
     QList<VoiceLanguage> sorted = all();
     std::stable_sort(sorted.begin(), sorted.end(), [&collator](const VoiceLanguage &a, const VoiceLanguage &b) {
         return collator.compare(a.name, b.name) < 0;
     });
-    for (const VoiceLanguage &language : std::as_const(sorted))
+    for (const VoiceLanguage &language : std::as_const(sorted)) {
+        // The list may already hold entries, so the count gives the new entry's position.
+        const int position = list->count();
         list->addItem(language.name, language.identifier);
+        addCorrection(list, position, language.identifier);
+    }
 }
 
 qint32 VoiceLanguages::identifierAt(const QComboBox *list, int position)
@@ -77,7 +123,8 @@
     // table uses.
     if (position < 0 || position >= list->count())
         return 0;
-    return list->itemData(position).toInt();
+    // addItem stores the identifier under Qt::UserRole; corrections use other roles.
+    return list->itemData(position, Qt::UserRole).toInt();
 }
 
 int VoiceLanguages::positionOf(const QComboBox *list, qint32 identifier)
